The PDA reader and writer keep the facts about one attribute in separate lists that have to be matched up again by position or by loop order. The reader has its columns in one list and the cursors over their values in another, and the writer splits handles, type words and cursors over three. Adding or skipping an entry in just one list would silently pair values with the wrong attribute. Please keep what belongs to one attribute together, for reading and for writing. Files read and written, messages and results must stay exactly as they are.

A pda file is a table with one column per attribute, and both directions of this code work column by column. Neither direction has a single object for a column, though. In `readPDA` a `PdaColumn` holds the attribute handle, the number of values and the `keep` flag, while the `ParticleAccessor` that reaches the values lives in a second vector called `accessors`. The value loop therefore runs over an index `c` and looks up both `columns[c]` and `accessors[c]`.

`writePDA` spreads the same idea further. It fills `attributes` and `words` side by side, with one `push_back` each, and later builds a third vector of accessors from `attributes`. The names line is written from the first vector, the types line from the second and the values from the third. The file is only correct if all three have the same length and order, and nothing but the neighbouring statements ensures that.

The accessor vectors also carry a rule of their own. `attachAccessor` stores the address of the accessor in the iterator's chain, so an attached accessor must not move. Both functions attach while the vector is still being filled, which is why each one calls `reserve` first and repeats the same comment. If a `reserve` were dropped, or sized from the wrong vector, the vector could reallocate and leave the chain pointing at freed memory.

The remedy is to put the accessor into the column itself. By the time either function attaches anything, its list of columns is complete, so attaching can be a separate pass over a vector that no longer grows. The `reserve` calls then have no purpose, and the rule about stable addresses can be stated once, beside the structs. Copying an accessor during the earlier growth is harmless, because it is not yet attached and holds only a stride, a null base, the index, count and type, and a null `next`.

I considered one struct for both directions, but the two need different facts. The reader needs the number of values per particle and whether the container accepted the attribute. The writer needs the name and the type word for the header. A common struct would leave fields unset in each direction, so `PdaColumn` stays the reader's type and a small `PdaOutputColumn` serves the writer. A shared helper that fills a vector of accessors would remove the repeated `reserve`, but it would keep the parallel lists, which are the actual weakness.

In the reader the handle itself is no longer needed after the column is made, because the accessor copies the index, count and type from it. The separate `count` has to stay. A refused duplicate gives back the empty handle, whose count is 0, yet the file still holds one or three values for it per particle, and these must be consumed to stay in step. I also compute `vector ? 3 : 1` once, since the attribute's declaration and the column must agree on it.

Take the names `id id` with the types `I I` and one particle whose values are `7 9`, and assume that the container refuses the second `id`. Today `columns[0]` has `keep` true and `columns[1]` has `keep` false, both with `count` 1. The number 7 is read with a pointer into the container, and 9 is read with `values` null because of the conditional on `keep`. With the accessor inside the column, the second accessor is never attached, so its `base` is still null and `valuesAt` returns null by itself. Both numbers are still read, and `values` is the same in each case.

That lets the value loop drop its own test of `keep`, so the flag matters in one place, where accessors are attached. The code that stores a value must still accept a null `values`. It probably does already, since the present expression can yield `nullptr` too, but I will check it. A short comment at the call explains where the null comes from.

For the writer, take a `position` attribute of three VECTOR components and an `id` of one INT component. The present lists are `position, id` and `V, I`, plus two accessors in that order. The new list has two entries, each with its name, word and accessor, so the header still has ` position id` and ` V I`, and each particle's four values follow in the same order. An attribute without a type word still reaches `continue` before anything is stored. With no particles, the iterator is the end iterator: attaching only links the chain, and the value loop does not run.

No signature changes, and `bool writePDA` and `readPDA` keep giving callers what they get today. A test should pin down a round trip that mixes a vector with a scalar, and a read with a repeated name placed between two other attributes. The values after the repeated one would reveal any shift. Writing a set that includes an unsupported attribute in the middle is the matching check for the writer.

@@ -26,11 +26,23 @@
 
 namespace {
 
+// A column carries the accessor to its own values. An iterator keeps the address of every
+// accessor attached to it, so a list of columns is filled first and attached afterwards.
+
+// One attribute of a file being read.
 struct PdaColumn
 {
-    ParticleAttribute attribute;
-    int count;
+    ParticleAccessor accessor;
+    int count; // values per particle in the file, also for a refused duplicate
     bool keep; // false for a refused duplicate, whose values are read and dropped
+};
+
+// One attribute of a file being written.
+struct PdaOutputColumn
+{
+    std::string name;
+    const char* word;
+    ParticleAccessor accessor;
 };
 
 // The type word of an attribute the format can hold, or null.
@@ -81,8 +93,9 @@
             break;
         }
         const bool vector = word == "V";
-        const ParticleAttribute attribute = attributes.add(name.c_str(), vector ? VECTOR : FLOAT, vector ? 3 : 1);
-        columns.push_back(PdaColumn{attribute, vector ? 3 : 1, !isRefused(attribute)});
+        const int count = vector ? 3 : 1;
+        const ParticleAttribute attribute = attributes.add(name.c_str(), vector ? VECTOR : FLOAT, count);
+        columns.push_back(PdaColumn{ParticleAccessor(attribute), count, !isRefused(attribute)});
     }
     while (!counted) {
         if (!in.word(word)) return nullptr;
@@ -111,16 +124,13 @@
     if (columns.empty()) return particles.keep();
 
     ParticlesDataMutable::iterator it = particles->setupIterator();
-    std::vector<ParticleAccessor> accessors;
-    accessors.reserve(columns.size()); // attached accessors must not move
-    for (const PdaColumn& column : columns) {
-        accessors.emplace_back(column.attribute);
-        if (column.keep) it.attachAccessor(accessors.back());
-    }
+    for (PdaColumn& column : columns)
+        if (column.keep) it.attachAccessor(column.accessor);
     for (; it.isValid(); ++it) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            float* values = columns[c].keep ? accessors[c].valuesAt<float>(it) : nullptr;
-            for (int component = 0; component < columns[c].count; ++component) {
+        for (const PdaColumn& column : columns) {
+            // Null for a refused duplicate: its accessor was never attached.
+            float* values = column.accessor.valuesAt<float>(it);
+            for (int component = 0; component < column.count; ++component) {
                 float value;
                 const TextReader::Result read = in.number(value);
                 if (read != TextReader::Read) {
@@ -143,8 +153,7 @@
     std::unique_ptr<std::ostream> output = openOutput(filename, compressed);
     if (!*output) return finishOutput(output, filename);
 
-    std::vector<ParticleAttribute> attributes;
-    std::vector<const char*> words;
+    std::vector<PdaOutputColumn> columns;
     for (int index = 0; index < particles.numAttributes(); ++index) {
         ParticleAttribute attribute;
         particles.attributeInfo(index, attribute);
@@ -155,26 +164,21 @@
                       << " " << attribute.count << "); not written to " << filename << std::endl;
             continue;
         }
-        attributes.push_back(attribute);
-        words.push_back(word);
+        columns.push_back(PdaOutputColumn{attribute.name, word, ParticleAccessor(attribute)});
     }
     {
         TextWriter out(*output);
         out.text("ATTRIBUTES\n");
-        for (const ParticleAttribute& attribute : attributes) out.put(' ').text(attribute.name);
+        for (const PdaOutputColumn& column : columns) out.put(' ').text(column.name);
         out.text("\nTYPES\n");
-        for (const char* word : words) out.put(' ').text(word);
+        for (const PdaOutputColumn& column : columns) out.put(' ').text(column.word);
         out.text("\nNUMBER_OF_PARTICLES: ").integer(particles.numParticles()).text("\nBEGIN DATA\n");
 
         ParticlesData::const_iterator it = particles.setupConstIterator();
-        std::vector<ParticleAccessor> accessors;
-        accessors.reserve(attributes.size()); // attached accessors must not move
-        for (const ParticleAttribute& attribute : attributes) {
-            accessors.emplace_back(attribute);
-            it.attachAccessor(accessors.back());
-        }
+        for (PdaOutputColumn& column : columns) it.attachAccessor(column.accessor);
         for (; it.isValid(); ++it) {
-            for (const ParticleAccessor& accessor : accessors) {
+            for (const PdaOutputColumn& column : columns) {
+                const ParticleAccessor& accessor = column.accessor;
                 const char* value = accessor.valuesAt<char>(it);
                 for (int component = 0; component < accessor.count; ++component) {
                     out.component(accessor.type, value + 4 * component).put(' ');
